The tests of the static Input facade barely cover gamepads. Nothing checks that a button reports its press, hold and release in the right frames, that the left stick moves the axes, or that the left trigger works the virtual brake touch. A regression there would leave the keyboard and touch tests green while controller players lose their controls. Please cover these through the facade with scripted input. Include the idle answers before input is installed, letting go of a held button with everything else, and what a component sees during its own update.

The tests that exist drive the facade with keys, mouse, touches and tilt, and the gamepad side is thin. The idle test asks for a key, the touch count, the "Horizontal" axis, the acceleration and the screen width, but for no gamepad query. The `Probe` component records only an escape release and a touch count. If the facade forwarded `getGamepadButtonUp` to the wrong flag, none of these checks would notice.

The facade offers three button queries, a connected flag and two axes that a stick can drive, and the scripted backend already has `setGamepadButton`, `setStick` and `setTriggers`. So I need no new hook in the engine. Everything can go in through `Input::scripted()` and come out through `Input`, which is how the neighbouring tests work.

The alternative is to call `InputState` directly with a gamepad source. I don't want that here, because it would skip the scripted backend, the frame loop and the static forwarding. Those are the parts this test file exists to check. The cost is that these tests feed the script source and not the controller source, so the SDL side stays outside their reach.

For buttons I want one test that walks through the whole life of a press. With `GamepadButton::A` set to held, the first frame reports down and held but not up. The second frame reports held only. After the release, the third frame reports up and no longer held, and the fourth reports no release any more. I also check that button B stays untouched in the first frame, so an answer that ignored its argument would fail.

The same test reads `anyKeyDown`. The input state counts gamepad buttons in that query as well as keys and mouse buttons, which matters for a "press any key" screen. It should be true in the frame of the press and false in the next frame, although A is still held. That second check separates "pressed now" from "is held".

A press and a release that both happen between two frames are the awkward case. The scripted calls take effect in order at the start of the next frame, and the button set marks down on the first change and up on the second. A game therefore sees `getGamepadButtonDown` and `getGamepadButtonUp` true together, while `getGamepadButton` is false. This differs from `tapKey`, which spreads the press and the release over two frames, so I give the case its own short test.

For the stick I use full deflections along one axis at a time. `{1, 0}` should read as 1 on "Horizontal" and 0 on "Vertical", and `{0, -1}` should then read as 0 and -1. This catches swapped components and a flipped sign. It also shows that the stick acts within one frame and that the horizontal value does not linger once the stick has moved away.

I leave partial deflections out on purpose. There is a dead zone constant of 0.2, but whether the remaining range is rescaled is something I would have to check in the implementation. A test that guessed the value for 0.5 could fail on correct code. Full deflection should give the same answer either way.

The stick also shares the axis with the arrow keys, and the documented rule is that the stronger one counts. So I hold `Key::RightArrow` while the stick is at `{-1, 0}`. The key contributes 3 units per second for 1/60 of a second, which is 0.05, against a stick value of -1, so the axis should read -1. A sum would give -0.95 and fail. When the stick returns to the centre, the key alone steers and the axis must be above zero. I only check the sign there, because the exact smoothing is not the subject of this test.

The left trigger needs a test because it stands in for a finger on the brake. The input state says that a trigger counts as pressed above 0.5 and as released below 0.3, so the values between the two depend on history. I step through 0.4, 0.6, 0.4 and 0.2. The first 0.4 must give no touch, and 0.6 must begin one. The second 0.4 must keep it as `Stationary`, and 0.2 must end it. The same input of 0.4 thus has two correct results, which a single threshold cannot produce. One more frame must leave the touch list empty.

In that test I also check that the touch carries the finger id of `VirtualTouch::Brake` and lies inside the zone that was set. I use `zone.contains` and not an exact point, because the touch controls only need the finger to land in the rectangle. The touch count is asserted before each `getTouch(0)`, so a missing touch fails there first and does not show up as the fallback touch with id -1.

The test that ends with `releaseAll` already checks that the "Horizontal" axis returns to 0 and that a remaining finger is cancelled. I add a held `RightShoulder` at the start and expect it to report a release in that last frame and to be no longer held. The up flag only appears if the button was held before, so this one check also proves that the press arrived and stayed.

The `Probe` gets two more recorded values: whether A was pressed in this frame, and the "Horizontal" axis. Today its first frame with a tap shows `touches` equal to 1 and says nothing about a controller. With A held and the stick at `{1, 0}` set before the same frame, it should also record `padPressed` as true and `steer` as 1. In the lift frame `padPressed` must be false again, since the button is only held by then. Reading `Input` after `runFrame` would not prove this order, which is why the values are copied inside `update`.

The idle test gets the three button queries, `gamepadConnected`, `anyKeyDown` and the "Vertical" axis, all expected to be false or 0 without an engine. I do not check `gamepadConnected` after scripted buttons, because whether a script should count as a connected controller is not settled by anything the facade promises. All present checks stay as they are, and no engine code has to change.

@@ -20,11 +20,15 @@
 public:
     bool escapeUp = false;
     int touches = 0;
+    bool padPressed = false;
+    float steer = 0;
     void update() override {
         // Copied during update because a check after runFrame could not tell whether the input had
         // arrived before or after the components ran.
         escapeUp = Input::getKeyUp(Key::Escape);
         touches = Input::touchCount();
+        padPressed = Input::getGamepadButtonDown(GamepadButton::A);
+        steer = Input::getAxis("Horizontal");
     }
 };
 
@@ -36,6 +40,12 @@
     EXPECT_FALSE(Input::getKeyUp(Key::Escape));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_EQ(Input::acceleration(), Vec3(0));
     EXPECT_EQ(Input::screenWidth(), 800);
     Input::vibrate(); // nothing to do, nothing breaks
@@ -58,6 +68,66 @@
     engine.runFrame(DT);
     EXPECT_FALSE(probe->escapeUp); // and only in this one
     EXPECT_FALSE(Input::getKey(Key::Escape));
+}
+
+TEST(Input, GamepadButtonPressHoldAndRelease) {
+    Engine engine;
+    installInput(engine, true);
+    Input::scripted().setGamepadButton(GamepadButton::A, true);
+    engine.runFrame(DT);
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::B));
+    EXPECT_TRUE(Input::anyKeyDown()); // a gamepad button counts as "any key"
+
+    engine.runFrame(DT);
+    EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::anyKeyDown()); // still held, but not pressed in this frame
+
+    Input::scripted().setGamepadButton(GamepadButton::A, false);
+    engine.runFrame(DT);
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
+    engine.runFrame(DT);
+    EXPECT_FALSE(Input::getGamepadButtonUp(GamepadButton::A));
+}
+
+// Unlike tapKey, which spreads over two frames, both changes arrive in one frame here. Neither may
+// be lost, although the button is never seen as held.
+TEST(Input, GamepadButtonPressedAndReleasedWithinOneFrame) {
+    Engine engine;
+    installInput(engine, true);
+    Input::scripted().setGamepadButton(GamepadButton::A, true);
+    Input::scripted().setGamepadButton(GamepadButton::A, false);
+    engine.runFrame(DT);
+    EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
+}
+
+TEST(Input, GamepadStickDrivesTheAxes) {
+    Engine engine;
+    installInput(engine, true);
+    ScriptedInput& in = Input::scripted();
+    in.setStick({1, 0});
+    engine.runFrame(DT);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    in.setStick({0, -1});
+    engine.runFrame(DT);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1.0f);
+
+    // The stronger of key and stick counts, not their sum.
+    in.pressKey(Key::RightArrow);
+    in.setStick({-1, 0});
+    engine.runFrame(DT);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    in.setStick({0, 0});
+    engine.runFrame(DT);
+    EXPECT_GT(Input::getAxis("Horizontal"), 0.0f); // the key alone steers now
 }
 
 TEST(Input, ScriptedAxisMouseTouchesAndTilt) {
@@ -67,6 +137,7 @@
     in.setScreenSize(1600, 960);
     in.setAxis("Horizontal", -0.25f);
     in.setAcceleration({0.4f, -0.9f, 0});
+    in.setGamepadButton(GamepadButton::RightShoulder, true); // held until releaseAll
     // Like a tapped key, the click presses in the next frame and releases by itself in the one
     // after; nothing below lets go of the button.
     in.click({800, 480});
@@ -100,6 +171,8 @@
     engine.runFrame(DT);
     EXPECT_EQ(Input::acceleration(), Vec3(0));
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::getGamepadButtonUp(GamepadButton::RightShoulder));
+    EXPECT_FALSE(Input::getGamepadButton(GamepadButton::RightShoulder));
     // Finger 1 ended in the frame before and has left the list, so only finger 0 remains to be
     // cancelled.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -129,6 +202,35 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
+// A trigger presses above 0.5 and releases below 0.3, so 0.4 means "not yet" on the way in and
+// "still held" on the way out.
+TEST(Input, LeftTriggerHoldsTheBrakeTouch) {
+    Engine engine;
+    installInput(engine, true);
+    ScriptedInput& in = Input::scripted();
+    const ScreenRect zone{40, 40, 240, 240};
+    Input::setVirtualTouchZone(VirtualTouch::Brake, zone);
+    in.setTriggers(0.4f, 0);
+    engine.runFrame(DT);
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.setTriggers(0.6f, 0);
+    engine.runFrame(DT);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, virtualTouchFingerId(VirtualTouch::Brake));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(zone.contains(Input::getTouch(0).position));
+    in.setTriggers(0.4f, 0);
+    engine.runFrame(DT);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    in.setTriggers(0.2f, 0);
+    engine.runFrame(DT);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    engine.runFrame(DT);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Input, BadTouchIndexLogsAndReturnsACancelledTouch) {
     Engine engine;
     installInput(engine, true);
@@ -156,9 +258,14 @@
     installInput(engine, true);
     auto* probe = GameObject::create("probe")->addComponent<Probe>();
     Input::scripted().tap(0, {10, 10});
+    Input::scripted().setGamepadButton(GamepadButton::A, true);
+    Input::scripted().setStick({1, 0});
     engine.runFrame(DT);
     EXPECT_EQ(probe->touches, 1);
+    EXPECT_TRUE(probe->padPressed);
+    EXPECT_FLOAT_EQ(probe->steer, 1.0f);
     engine.runFrame(DT); // the lift
+    EXPECT_FALSE(probe->padPressed); // the button is only held by now
     // The lifted finger still counts in its last frame, so a touch count of 1 does not mean that a
     // finger is down.
     EXPECT_EQ(probe->touches, 1);
